Unit expressions can only be written in ASCII today. A text such as `5 µm`, `4.7 kΩ`, `9.8 m/s²` or `3 N·m` is not recognised as a quantity, although this is how units usually appear in datasheets and exported tables.

Please accept the micro sign, the ohm sign, superscript exponents and the usual multiplication signs (`·`, `⋅`, `×`) as equals of `u`, `ohm`, `^` and `*`. Both Unicode encodings of micro and of ohm should work. ASCII spellings must give the same results as before, and the existing refusals, such as time units and negative exponents in quantity texts, should apply to the new spellings too.

The unit reader works byte by byte and recognises ASCII only. In `resolve_unit`, a symbol is a run of characters for which `is_letter` holds, and `is_letter` accepts only `a` to `z` and `A` to `Z`. An exponent has to start with `^`, and two terms have to be joined by `*` or `/`. Any other byte ends in `std::nullopt`.

`parse_quantity_text` adds a second barrier before it calls `resolve_unit`. It refuses a unit whose first byte is not an ASCII letter, and then refuses any unit containing a byte other than a letter, a digit, `*`, `/` or `^`. Teaching `resolve_unit` alone would therefore not help `5 µm`, because that text is refused before its unit is ever resolved. Both functions have to change together.

Take `9.8 m/s²`. In UTF-8 the superscript two is the byte pair C2 B2. The present loop in `parse_quantity_text` accepts `m`, `/` and `s`, then meets C2 and returns no value. With the new reading, the number is 9.8, the terms are `m` to the power 1 and `s` to the power 2 after a slash, and the unit resolves to base `m/s^2` with factor 1. The base magnitude is then 9.8, the same as for `9.8 m/s^2`.

Take `5 µm` as a second example. Today the first byte of the unit is C2, so the check on `unit[0]` refuses it. Once the micro sign counts as a symbol letter and stands in `kPrefixes` with power -6, `µm` is the prefix on `m`. It has factor 1e-6, so the quantity is 5e-6 m, which is what `5 um` gives.

One alternative is to fold the whole expression to ASCII first and leave the parser alone. For single characters that is attractive, but superscripts do not map one to one: a run of them needs a single `^` in front, so the folding pass would have to understand exponents anyway. It would also build a new string for every expression, and a direct call to `resolve_symbol` with `kΩ` would need its own folding. I prefer to let the tables and the scanner know these characters.

For symbols, the tables are the natural home. `ohm` is already an entry in `kUnits` with base `kg*m^2/A^2/s^3` and `Prefixes::All`, so the ohm sign becomes an entry with the same factor, base and prefix rule. The prefix `u` gets equals in `kPrefixes`. The order in that list matters only where one prefix text starts another, as with `da` and `d`, and the micro characters share no first byte with the ASCII prefixes, so they can go at the end.

Unicode encodes both characters twice. Micro exists as U+00B5 and as the Greek letter U+03BC, while ohm exists as the Greek capital U+03A9 and as the dedicated sign U+2126. They look alike on screen, and keyboards and fonts produce either one. Accepting only one of each pair would leave failures that a user could not see the reason for, so each pair is covered. I write them as `\u` escapes with the character in a comment, because two identical-looking literals would be easy to get wrong.

Scanning needs helpers that report how many bytes a character takes, since these characters occupy two or three bytes. `leading_letter` returns the byte length of a symbol letter at the start of a text, or 0 when there is none, and the symbol loop advances by that length. The multiplication signs get a similar helper, with `*` as its first case. Both match whole encoded characters, so a broken byte sequence is never partly accepted.

The exponent code grows a second form, so I move it into `read_exponent`. A caret still takes an optional `-` and ASCII digits, while without a caret the function looks for an optional superscript minus and superscript digits. Both forms collect their digits into one string and share one `std::from_chars` into an `int32_t`. A missing digit after the caret or after the superscript minus is still refused, as is a value beyond the 32-bit range. The sum check against `kMaxExponent` stays in `resolve_unit`.

The two exponent forms must not mix. `m^²` is refused because the caret branch finds no ASCII digits. `m²^3` is refused because, after the superscript is read, the next character is neither a separator nor the end. `m²³` means the power 23, just as `m^23` does, since consecutive digits form one number.

Quantity texts refuse a minus sign at present, so they can only use positive exponents, while `resolve_unit` itself accepts `m^-2`. The superscript minus should follow the same split: `resolve_unit` reads `m⁻²`, and `parse_quantity_text` refuses `5 m⁻²` just as it refuses `5 m^-2`. The loop over characters can then shrink to a search for the two minus signs. Every other character it used to refuse is refused by `resolve_unit` as well, because that function accepts nothing but symbols, exponents, the digit 1 and separators.

Time units are the case most likely to go wrong by accident. `5 µs` must not become a quantity, because time belongs to durations. The check for a canonical text of exactly `s` comes after all terms are read, so `µs` reduces to `s` and resolves to nothing, as `us` does. The multiplication sign also appears in dimensions such as `3m×4m`. There the term after the sign begins with 4, which is neither a symbol nor the digit 1, so the text stays a text.

Callers will notice the difference wherever texts are tried as quantities. Literal operands go through `coerce_literal_text`, so arithmetic on `"5 µm"` begins to treat it as a length, and sort keys use the base magnitude of such texts instead of leaving them as plain text. That is the purpose of the request. `written_unit` is documented as the unit as written, so a quantity should display with the same characters the user typed.

Tests should pin equality between spellings: `µm` in both encodings against `um`, `kΩ` in both encodings against `kohm`, `m/s²` against `m/s^2`, and `N·m`, `N⋅m` and `N×m` against `N*m`, comparing factor and base unit each time. Refusals deserve cases too: `5 µs`, `5 m⁻²`, `m^²`, a lone superscript minus as in `m⁻`, and `3m×4m`. A case for `resolve_unit("m⁻²")` yielding base `1/m^2` would fix the split between the two functions.

@@ -61,6 +61,8 @@
     {"V", 1, "kg*m^2/A/s^3", Prefixes::All},
     {"F", 1, "A^2*s^4/kg/m^2", Prefixes::All},
     {"ohm", 1, "kg*m^2/A^2/s^3", Prefixes::All},
+    {"\u03a9", 1, "kg*m^2/A^2/s^3", Prefixes::All},  // Ω as the Greek capital omega
+    {"\u2126", 1, "kg*m^2/A^2/s^3", Prefixes::All},  // Ω as the ohm sign
     {"S", 1, "A^2*s^3/kg/m^2", Prefixes::All},
     {"Wb", 1, "kg*m^2/A/s^2", Prefixes::All},
     {"T", 1, "kg/A/s^2", Prefixes::All},
@@ -90,6 +92,8 @@
     {"da", 1}, {"Y", 24},  {"Z", 21},  {"E", 18},  {"P", 15},  {"T", 12},  {"G", 9},
     {"M", 6},  {"k", 3},   {"h", 2},   {"d", -1},  {"c", -2},  {"m", -3},  {"u", -6},
     {"n", -9}, {"p", -12}, {"f", -15}, {"a", -18}, {"z", -21}, {"y", -24},
+    {"\u00b5", -6},  // µ as the micro sign
+    {"\u03bc", -6},  // μ as the Greek small mu
 };
 
 // Base symbols in byte order of their names, which is the order of the canonical text.
@@ -98,6 +102,19 @@
 
 // Exponents beyond this are refused rather than risking overflow; no real unit comes close.
 constexpr int64_t kMaxExponent = 1'000'000;
+
+// The letters outside ASCII that unit symbols use: both encodings of µ, then both of Ω. They are
+// written as escapes because the two encodings look the same.
+constexpr std::string_view kSymbolLetters[] = {"\u00b5", "\u03bc", "\u03a9", "\u2126"};
+
+// Multiplication signs accepted besides *: the middle dot ·, the dot operator ⋅ and the cross ×.
+constexpr std::string_view kTimesSigns[] = {"\u00b7", "\u22c5", "\u00d7"};
+
+// The superscript digits ⁰ to ⁹, each at the index of its value.
+constexpr std::string_view kSuperscriptDigits[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3",
+                                                   "\u2074", "\u2075", "\u2076", "\u2077",
+                                                   "\u2078", "\u2079"};
+constexpr std::string_view kSuperscriptMinus = "\u207b";  // ⁻
 
 // Covers 10^0 to 10^24, the full span of prefix powers in either sign.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
@@ -148,6 +165,33 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit_char(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the symbol letter that `text` starts with; 0 when there is none.
+size_t leading_letter(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_letter(text[0])) return 1;
+  for (std::string_view letter : kSymbolLetters) {
+    if (text.starts_with(letter)) return letter.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the multiplication sign that `text` starts with; 0 when there is none.
+size_t leading_times_sign(std::string_view text) {
+  if (text.starts_with('*')) return 1;
+  for (std::string_view sign : kTimesSigns) {
+    if (text.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
+// The value of the superscript digit that `text` starts with; -1 when there is none.
+int leading_superscript_digit(std::string_view text) {
+  for (size_t i = 0; i < std::size(kSuperscriptDigits); ++i) {
+    if (text.starts_with(kSuperscriptDigits[i])) return int(i);
+  }
+  return -1;
+}
 
 using Exponents = std::array<int64_t, kBaseSymbols.size()>;
 
@@ -183,6 +227,36 @@
   }
 }
 
+// Reads the exponent at `pos` and moves `pos` past it: either ^ with ASCII digits or a run of
+// superscript digits, each with an optional minus sign of its own form. Gives 1 when no exponent
+// is written there, and no value for one that cannot be read.
+std::optional<int64_t> read_exponent(std::string_view text, size_t& pos) {
+  std::string digits;
+  bool negative = false;
+  if (pos < text.size() && text[pos] == '^') {
+    ++pos;
+    negative = pos < text.size() && text[pos] == '-';
+    if (negative) ++pos;
+    while (pos < text.size() && is_digit_char(text[pos])) digits += text[pos++];
+  } else {
+    negative = text.substr(pos).starts_with(kSuperscriptMinus);
+    if (negative) pos += kSuperscriptMinus.size();
+    int digit = leading_superscript_digit(text.substr(pos));
+    while (digit >= 0) {
+      digits += char('0' + digit);
+      pos += kSuperscriptDigits[size_t(digit)].size();
+      digit = leading_superscript_digit(text.substr(pos));
+    }
+    if (!negative && digits.empty()) return int64_t{1};
+  }
+  int32_t e = 0;
+  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), e);
+  // Refuses a caret or a minus with no digits and any exponent beyond int32; resolve_unit bounds
+  // the accumulated exponents after each term.
+  if (digits.empty() || res.ec != std::errc()) return std::nullopt;
+  return negative ? -int64_t(e) : int64_t(e);
+}
+
 std::string canonical_text(const Exponents& exps) {
   std::string out;
   auto append = [&out](size_t i, int64_t e) {
@@ -238,6 +312,7 @@
 
 // Reads terms left to right, and a slash negates only the term after it, so m/s*kg means m*kg/s.
 // E.g. km/h gives factor 1000 / 3600 ≈ 0.2778 with base m/s.
+// Typographic spellings mean the same as the ASCII ones, so kN·m² reads as kN*m^2.
 std::optional<UnitResolution> resolve_unit(std::string_view expression) {
   double factor = 1;
   Exponents exps{};
@@ -246,27 +321,15 @@
   while (true) {
     // One term: a symbol with an optional exponent, or the digit 1.
     const size_t begin = pos;
-    while (pos < expression.size() && is_letter(expression[pos])) ++pos;
+    while (const size_t length = leading_letter(expression.substr(pos))) pos += length;
     std::string_view symbol = expression.substr(begin, pos - begin);
     if (symbol.empty()) {
       if (pos >= expression.size() || expression[pos] != '1') return std::nullopt;
       ++pos;
     } else {
-      int64_t exponent = 1;
-      if (pos < expression.size() && expression[pos] == '^') {
-        ++pos;
-        const bool negative = pos < expression.size() && expression[pos] == '-';
-        if (negative) ++pos;
-        const size_t digits = pos;
-        while (pos < expression.size() && is_digit_char(expression[pos])) ++pos;
-        int32_t e = 0;
-        auto res = std::from_chars(expression.data() + digits, expression.data() + pos, e);
-        // Refuses a caret with no digits and any exponent beyond int32; the accumulated exponents
-        // are bounded after each term.
-        if (pos == digits || res.ec != std::errc()) return std::nullopt;
-        exponent = negative ? -int64_t(e) : e;
-      }
-      if (divide) exponent = -exponent;
+      const std::optional<int64_t> written = read_exponent(expression, pos);
+      if (!written) return std::nullopt;
+      const int64_t exponent = divide ? -*written : *written;
       auto unit = resolve_symbol(symbol);
       if (!unit) return std::nullopt;
       factor = exponent >= 0 ? factor * std::pow(unit->factor, double(exponent))
@@ -278,9 +341,10 @@
       }
     }
     if (pos == expression.size()) break;
-    if (expression[pos] != '*' && expression[pos] != '/') return std::nullopt;
-    divide = expression[pos] == '/';
-    ++pos;
+    const size_t times_sign = leading_times_sign(expression.substr(pos));
+    divide = times_sign == 0;
+    if (divide && expression[pos] != '/') return std::nullopt;
+    pos += divide ? 1 : times_sign;
   }
   std::string text = canonical_text(exps);
   // A unit that reduces to exactly seconds, such as min or ms, resolves to nothing; s^2 and 1/s
@@ -302,13 +366,13 @@
   if (!number) return std::nullopt;
   while (pos < t.size() && t[pos] == ' ') ++pos;
   const std::string_view unit = t.substr(pos);
-  if (unit.empty() || !is_letter(unit[0])) return std::nullopt;
-  for (char c : unit) {
-    // No minus sign is allowed here, so quantity texts can only use positive exponents. A unit
-    // that cancels to 1, such as m/m, is refused below.
-    if (!is_letter(c) && !is_digit_char(c) && c != '*' && c != '/' && c != '^') {
-      return std::nullopt;
-    }
+  if (leading_letter(unit) == 0) return std::nullopt;
+  // No minus sign of either form is allowed here, so quantity texts can only use positive
+  // exponents; resolve_unit refuses any other stray character. A unit that cancels to 1, such as
+  // m/m, is refused below.
+  if (unit.find('-') != std::string_view::npos ||
+      unit.find(kSuperscriptMinus) != std::string_view::npos) {
+    return std::nullopt;
   }
   auto resolution = resolve_unit(unit);
   if (!resolution || resolution->base_unit == "1") return std::nullopt;
